Large texts waste memory in an answer's chunks. A text that does not fit in the last chunk moves whole to a new one, and the room left behind is never used. A text that gets a chunk of exactly its own size also forces another chunk for the few bytes after it. Long texts should use the room already allocated, with the answer's bytes unchanged.

The comment above `kFirstChunk` promises few chunks and little room left unused, but `append` does not keep that promise for long texts. It asks `room` for the whole text as one contiguous stretch, and `room` opens a new chunk whenever the last one has less than that free. Later writes go only to the last chunk, so whatever was free in the earlier one stays allocated and unused until the answer is gone.

Take a last chunk with a capacity of 1048576 bytes, of which 600000 are used, and append another 600000 bytes. Today the text goes entirely into a new chunk, and 448576 bytes stay idle in the old one. A list of such texts repeats this for each element. With the new lines, the first 448576 bytes fill the old chunk and the remaining 151424 start the next one, which still has plenty of room for the following text.

A second waste comes from `new_chunk`, which takes the maximum of the clamped size and `n`. A text of 3000000 bytes appended to an empty `AnswerBytes` gets a chunk of exactly 3000000 bytes, which is full at once. The span that closes a string value then asks for `kMaxPiece` bytes and opens a chunk of 1048576 bytes for itself. If `new_chunk` allows `kMaxPiece` beyond `n`, the capacity becomes 3000044 and the span fits behind the text. Small requests do not notice this: a request for `kMaxPiece` itself needs 88 bytes with the allowance, well below the minimum of 256.

Lowering `kLargestChunk` would shrink the idle room, but it would also produce more chunks for large answers, and a text above the bound would still get its own chunk. Splitting inside `append` is the better place, because nothing there needs the text to be contiguous. `chunks` returns the pieces in order, and `serve.cpp` goes through them one after another. Pieces written at a cursor from `room` do need contiguous space, so `room` keeps its contract. A loop in `append` covers both cases: it takes what fits in the last chunk, and it opens a chunk for all of the rest when nothing is free. One call therefore opens at most one new chunk, as it does now. `commit` runs after each part, so `size_` already counts the filled part when the next chunk is sized.

An empty view must still copy nothing, since it may have no data pointer; the loop condition takes care of that. A text that fits exactly leaves the chunk full and opens no other. Tests should pin down that `str()` and the joined `chunks()` equal the input for texts that end just before, at and just after the end of a chunk, and that a text longer than the room left fills the earlier chunk completely. A test that expects a long text to lie within one chunk would need another look, though callers probably depend only on the order of the bytes.

@@ -77,26 +77,38 @@
   return p + bytes.size();
 }
 
-// A new chunk is as large as the answer before it, within these bounds:
-// few chunks for a large answer, and little room left unused.
+// A new chunk is as large as the answer before it, within these bounds, or
+// larger for a text that needs more: few chunks for a large answer. A text
+// fills the room left in one chunk before it goes on in the next, so little
+// room is left unused; any other piece lies whole in one chunk.
 constexpr size_t kFirstChunk = 256;
 constexpr size_t kLargestChunk = 1 << 20;
 
 // Room for any piece but a text's bytes: a head below, a field, a span.
+// A new chunk has this much beyond the bytes it is opened for.
 constexpr size_t kMaxPiece = 16 + 9 + 19;
 
 }  // namespace
 
 void AnswerBytes::new_chunk(size_t n) {
-  size_t capacity = std::max(std::clamp(size_, kFirstChunk, kLargestChunk), n);
+  // The span that closes a large text then needs no chunk of its own.
+  size_t capacity = std::max(std::clamp(size_, kFirstChunk, kLargestChunk), n + kMaxPiece);
   chunks_.push_back({std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
 }
 
 void AnswerBytes::append(std::string_view bytes) {
-  if (bytes.empty()) return;  // an empty view may have no data to copy from
-  char* p = room(bytes.size());
-  std::memcpy(p, bytes.data(), bytes.size());
-  commit(p + bytes.size());
+  // What fits goes into the last chunk, all the rest into one new chunk.
+  // An empty view may have no data to copy from: nothing is done for it.
+  while (!bytes.empty()) {
+    size_t left = chunks_.empty() ? 0 : chunks_.back().capacity - chunks_.back().size;
+    if (left == 0) {
+      new_chunk(bytes.size());
+      continue;
+    }
+    std::string_view part = bytes.substr(0, left);
+    commit(put_bytes(room(part.size()), part));
+    bytes.remove_prefix(part.size());
+  }
 }
 
 std::vector<std::string_view> AnswerBytes::chunks() const {
